SectionsDifferOnlyInKey claims that the dependency sections differ only in their key, but it builds only a QVDevDependencies object. A wrong key or a different way of writing in one of the other five section types would pass this test unnoticed. Please cover all six section types: the key, nothing written while the list is unset, an empty section for an empty list, and a single SDK entry written under the section's own key. Also check that every section sorts mixed kinds of entries and leaves other keys in the map alone. A failure should say which section it concerns.

SectionsDifferOnlyInKey makes a statement about several sections, but its body creates one object, a QVDevDependencies named list. It compares list.key with "qv_dev_dependencies", checks that an unset list adds nothing to the map, pushes one SdkDependency and compares the written text. The test name therefore promises more than the body verifies, because no second section type is there to compare with.

The gap matters because the section classes are thin. Each of the six derives from DependencyList and passes its key as a string literal to the base constructor, so the literal is the one thing each class contributes. It is also the most likely thing to be copied wrongly when such a class is written from a sibling. If DevDependencies passed "dependencies" by mistake, this test would still succeed, since it never constructs a DevDependencies.

I want the same checks to run for Dependencies, DevDependencies, DependencyOverrides, QVDependencies, QVDevDependencies and QVDependencyOverrides. Copying the body five times would work, but then every later check would have to be repeated in six places. A small function template, forEachSection, can hold the six pairs of section object and expected key, and each test can pass it a generic lambda. The expected keys stay literals in the test, so they are independent of the classes under test.

The lambda takes the section as auto rather than as a DependencyList reference, and I choose that on purpose. toJson is not virtual in DependencyList, so a call through the base type would always reach the base version. If one section class later declared its own toJson, a test working through a base reference would miss it, whereas the concrete type calls whatever that class really offers. The section list holds unique_ptr entries and cannot be copied, but passing a temporary into a by-value parameter constructs it in place, so no copy is needed.

A gtest typed test suite is another way to do this. It would need a type list, a fixture and a trait that maps each type to its key, which is more machinery than six calls deserve. The cost of a plain loop-like helper is that all six sections share one test, so a failure alone would not say which section broke. SCOPED_TRACE with the key at the start of each lambda solves that, and because the checks are EXPECT rather than ASSERT, one failing check does not hide the remaining ones.

For a concrete case, the present test gives "{qv_dev_dependencies: {flutter: {sdk: null}}}" and has no counterpart for any other section. With the six sections covered, DevDependencies has to give "{dev_dependencies: {flutter: {sdk: null}}}", and QVDevDependencies still has to give exactly the text it gives today. The expected text is built with arg(key) from one pattern, so the sections can differ in the key and in nothing else, which is what the test name says.

There is also a state between unset and filled that the present body passes through without checking. After emplace, the optional holds an empty vector. DependencyList::toJson returns early only when value is unset, so an empty list writes the key with an empty map. I can check this right after emplace by expecting one key in the map and a value equal to YamlValue(YamlMap()). Comparing values rather than text avoids relying on how an empty map is rendered.

The same map is then passed to toJson again once the SDK entry has been pushed. YamlMap::set replaces the value of an existing key in its place, so the empty section gives way to the filled one and the map still holds a single key. The final text comparison confirms this, because a leftover or duplicated key would appear in it.

Sorting deserves its own test. The expectation just before SortKeysAndTexts looks at the order of names under "dependencies" only, and it obtains them from a read document. I want each section to sort when it is driven directly, so I push the entries in an order that is wrong on purpose: git "a", path "m", SDK "b", hosted "z" and hosted "Beta". The sort keys are "4: a", "2: m", "1: b", "0: z" and "0: Beta", so the section has to write Beta, z, b, m, a. This covers the order of the kinds as well as the order by name within the hosted entries.

These entries are built from a name alone, so their values are unset, and each toJson writes null in its own shape. The expected text is "{Beta: null, z: null, b: {sdk: null}, m: {path: null}, a: {git: null}}". If a section kept the insertion order, the text would begin with a instead of Beta. Leaving the values unset also means that the test depends on neither URI parsing nor version parsing, which are separate concerns.

The map in the sorting test should not start empty. A section is written into a map that it receives, so I put name with the value "demo" there first and expect two keys afterwards, with name unchanged. A section that cleared the map, or wrote its entries directly into it instead of under its own key, would fail on the size or on the value under the key.

What else has to change is limited to this file. The four section headers not included yet join the include list, and memory is included because the tests call std::make_unique directly. The opening comment speaks of a last test that drives one section object, which would no longer be true, so it has to describe the tests that go through all six section types. The production code stays as it is, since its base class already behaves in the way these checks expect.

@@ -2,19 +2,25 @@
  * Checks how dependency sections are read and written back. Manifests go through readManifest, and
  * the document's toJson map is checked either by key order or by each entry's textForm. A
  * section's entries come out grouped by kind and then by name, following each entry's sortKey.
- * Each kind reduces the map it read to one written form. The last test drives a section object
- * directly: it fills the section's optional list and calls toJson on a map it is given.
+ * Each kind reduces the map it read to one written form. The tests that use forEachSection drive
+ * all six section types directly, without a manifest: they fill the section's optional list and
+ * call toJson on a map it is given.
  */
 #include "pkg_pubspec/src/vo/dependencies.h"
+#include "pkg_pubspec/src/vo/dependency_overrides.h"
+#include "pkg_pubspec/src/vo/dev_dependencies.h"
 #include "pkg_pubspec/src/vo/git_dependency.h"
 #include "pkg_pubspec/src/vo/hosted_dependency.h"
 #include "pkg_pubspec/src/vo/path_dependency.h"
+#include "pkg_pubspec/src/vo/qv_dependencies.h"
+#include "pkg_pubspec/src/vo/qv_dependency_overrides.h"
 #include "pkg_pubspec/src/vo/qv_dev_dependencies.h"
 #include "pkg_pubspec/src/vo/sdk_dependency.h"
 #include "pubspec_test_util.h"
 #include "test_printers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,18 @@
     QStringList names;
     for (const auto& [key, value] : section.asMap()) names << key.asText();
     return names;
+}
+
+// Calls check once per section type, with a new unset section and the key it has to use. The
+// section keeps its own type, so check calls the toJson which that type offers.
+template <typename Check>
+void forEachSection(Check check) {
+    check(Dependencies(), "dependencies");
+    check(DevDependencies(), "dev_dependencies");
+    check(DependencyOverrides(), "dependency_overrides");
+    check(QVDependencies(), "qv_dependencies");
+    check(QVDevDependencies(), "qv_dev_dependencies");
+    check(QVDependencyOverrides(), "qv_dependency_overrides");
 }
 
 TEST(DependenciesTest, WrittenKindByKindThenByName) {
@@ -34,6 +52,28 @@
     // hosted entries, "0: Beta" sorts before "0: alpha" because the comparison is by character
     // code, and 'B' is 66 while 'a' is 97.
     EXPECT_EQ(sectionNames(r.document.toJson().value("dependencies")), QStringList({"Beta", "alpha", "z", "b", "m", "a"}));
+}
+
+TEST(DependenciesTest, EverySectionSortsItsEntries) {
+    forEachSection([](auto section, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        section.value.emplace();
+        // Pushed in the reverse of the order in which they have to be written, except that the
+        // two hosted entries check the order by name.
+        section.value->push_back(std::make_unique<GitDependency>("a"));
+        section.value->push_back(std::make_unique<PathDependency>("m"));
+        section.value->push_back(std::make_unique<SdkDependency>("b"));
+        section.value->push_back(std::make_unique<HostedDependency>("z"));
+        section.value->push_back(std::make_unique<HostedDependency>("Beta"));
+        YamlMap map;
+        map.set(QStringLiteral("name"), "demo");
+        section.toJson(map);
+        // The section adds its own key and leaves the one already in the map alone.
+        EXPECT_EQ(map.size(), 2);
+        EXPECT_EQ(map.value("name"), YamlValue("demo"));
+        // Entries built from a name alone write null, each in the shape of its kind.
+        EXPECT_EQ(map.value(key).textForm(), "{Beta: null, z: null, b: {sdk: null}, m: {path: null}, a: {git: null}}");
+    });
 }
 
 TEST(DependenciesTest, SortKeysAndTexts) {
@@ -87,20 +127,24 @@
 }
 
 TEST(DependenciesTest, SectionsDifferOnlyInKey) {
-    QVDevDependencies list;
-    EXPECT_EQ(list.key, "qv_dev_dependencies");
-    YamlMap map;
-    list.toJson(map);
-    EXPECT_TRUE(map.isEmpty()); // unset: not written
-    auto entry = std::make_unique<SdkDependency>("flutter");
-    // The list is optional, so emplace creates it empty before the entry can be pushed, and the
-    // entry is moved in so the list owns it.
-    list.value.emplace();
-    list.value->push_back(std::move(entry));
-    list.toJson(map);
-    // An sdk entry built from a name alone writes its sdk value as null, under the section's own
-    // key.
-    EXPECT_EQ(YamlValue(map).textForm(), "{qv_dev_dependencies: {flutter: {sdk: null}}}");
+    forEachSection([](auto section, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(section.key, key);
+        YamlMap map;
+        section.toJson(map);
+        EXPECT_TRUE(map.isEmpty()); // unset: not written
+        // The list is optional, so emplace creates it empty before an entry can be pushed. An
+        // empty list is set, so the key is written with an empty map.
+        section.value.emplace();
+        section.toJson(map);
+        EXPECT_EQ(map.size(), 1);
+        EXPECT_EQ(map.value(key), YamlValue(YamlMap()));
+        section.value->push_back(std::make_unique<SdkDependency>("flutter"));
+        section.toJson(map);
+        // An sdk entry built from a name alone writes its sdk value as null, under the section's
+        // own key, in place of the empty map.
+        EXPECT_EQ(YamlValue(map).textForm(), QStringLiteral("{%1: {flutter: {sdk: null}}}").arg(key));
+    });
 }
 
 } // namespace
